When `writeFloatWav` or `readFloatWav` returns false, nothing says why. A file that could not be opened, a file that is not RIFF/WAVE, a chunk that runs past the end of the file, 16-bit samples and a missing data chunk all look the same to a test. The failing assertion then shows only that the call returned false.

Each time one of these functions returns false, it should print one line to standard error that names the function, the path and the specific reason, with the relevant values from the file. Return values and the audio delivered must stay as they are, and success must print nothing.

Both functions report failure through a bare bool. In `readFloatWav` that bool covers very different situations: the start of the file is wrong, a chunk claims more bytes than the file has, the samples are not 32-bit float, the channel count is zero, or the walk ends without reaching a data chunk. `writeFloatWav` ends in `return file.good()`, which mixes a path that cannot be opened with a write that fails. The LV2 edition tests wrap both calls in `ASSERT_TRUE`, so a failure there says that the call returned false and nothing about the file.

The cause is that the reason is known at the point of the return and then dropped. When the reader finds that `body + size` exceeds `data.size()`, it has the chunk id, its position and its claimed size in local variables. The caller cannot recover them without opening the file in a hex viewer, and a rendered file may be gone by then. So the message has to be produced inside these functions, where the values exist.

I considered returning the reason to the caller, either as an extra output parameter or as an error string in `FloatWav`. Both would need the header to change, and every test would have to pass the text on. Throwing would break the documented contract that the result is false. Printing to `std::cerr` needs neither: the signatures stay, the existing assertions still compile, and the reason appears in the test output near the failed assertion. For a test helper, standard error is a reasonable place.

All failures go through one small function, `fail`, which prints the function name, the path and the reason, and returns false. Each failing branch can then stay a single return statement, and it is hard to print a reason and forget to leave. It lives in the anonymous namespace with the other helpers, so no other file is affected.

Two conditions need splitting, because one message could not describe them honestly. The first check of the reader joins the length test with the two comparisons, so a file of 5 bytes and a file that starts with something else are treated alike. I separate the length test and keep it first, since the `compare` and `substr` calls at position 8 rely on it. The same applies to `! isFloat || audio.numChannels <= 0`: a wrong sample type and a missing channel count are different faults, and testing `isFloat` first keeps the same set of refused files.

Opening deserves its own test as well. Today a missing input leaves the stream failed, `data` comes out empty, and the size check refuses it. With only the later checks reporting, that would read as a file of 0 bytes, which is misleading. Testing the stream straight after construction gives the real reason, and the result is false either way. On the writing side the same test goes before `file.write`. A stream that failed to open is not good after the write either, so returning early changes no result.

The format message takes a little state, because the decision is made when the format chunk is read but the refusal comes at the data chunk. I keep a `formatNote` string that starts as a statement that no format chunk precedes the sample data, and the format branch overwrites it with the tag and the bits per sample. For the extensible format the tag alone, 65534, explains little, so the sub-format is added when the chunk has the 40 bytes needed to read it. A format chunk under 16 bytes is passed over today without any effect. It still is, but a separate branch now notes its size, so the message does not claim that the chunk is absent.

Take a file whose format chunk holds tag 1 and 16 bits per sample. Under the present lines `isFloat` is false, the data branch returns false, and that is all anyone learns. Under the new lines the result is still false, and for a path of `out.wav` standard error gets `readFloatWav: out.wav: not 32-bit float: format tag 1, 16 bits per sample`. That immediately points at the output settings of whatever wrote the file.

As a second example, take a file of 444 bytes whose data chunk starts at byte 36 and claims 800 bytes. `body` is 44, so `body + size` is 844, which is more than 444, and the present code returns false. The new message says that chunk "data" at byte 36 claims 800 bytes, only 400 follow. The subtraction `data.size() - body` cannot wrap around, provided the loop only enters with a complete 8-byte chunk header, as its position handling suggests.

Chunk ids come straight from the file, and a damaged file can put any bytes there. Writing them raw could send control characters to a terminal or a log, so `printableId` quotes the id and shows bytes outside the printable ASCII range as hex. For the missing data chunk I thought about listing every id that was passed. A long run of zero bytes would be read as a great many empty chunks, however, and the line would grow without bound. The count and the last id are enough to show where the walk went wrong, and they keep the message short.

The rest of the behaviour should not move. `audio` is still filled at the same points, so a refused file leaves it in the same state as now. The writer still asks `file.good()` directly after the write, while the stream is open, so it reports success in the same cases as before. The new code adds no output on the successful paths. The only new include is `<iostream>`, and `std::to_string` comes with `<string>`, which the header already includes.

A test for this should pin down the results first: false for a missing path, for a 5-byte file, for a 16-bit format and for an oversized chunk, and true for a file that `writeFloatWav` has just produced. If the text is checked at all, I would capture standard error and look for the path and the one telling value, such as the claimed 800 bytes, and not for whole sentences. It is also worth checking that a successful round trip leaves standard error empty, because noise there would make the real messages easier to miss.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace
@@ -39,6 +40,35 @@
 {
     return (uint16_t) ((uint8_t) data[at] | ((uint8_t) data[at + 1] << 8));
 }
+
+// Quotes a chunk id for a message. The bytes come from the file, so those that do not print are
+// shown as hex: a zero byte becomes \x00.
+std::string printableId (const std::string& id)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : id)
+    {
+        const auto byte = (uint8_t) c;
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            out.push_back (c);
+            continue;
+        }
+
+        out += "\\x";
+        out.push_back (digits[byte >> 4]);
+        out.push_back (digits[byte & 0xf]);
+    }
+    return out + "\"";
+}
+
+// Prints why a file was refused. Always returns false, so that callers can return its result.
+bool fail (const std::string& function, const std::string& path, const std::string& reason)
+{
+    std::cerr << function << ": " << path << ": " << reason << '\n';
+    return false;
+}
 } // namespace
 
 bool writeFloatWav (const std::string& path, const FloatWav& audio)
@@ -63,25 +93,46 @@
     std::memcpy (&out[header], audio.samples.data(), dataBytes);
 
     std::ofstream file (path, std::ios::binary);
+    if (! file)
+        return fail ("writeFloatWav", path, "cannot open the file for writing");
+
     file.write (out.data(), (std::streamsize) out.size());
-    return file.good();
+    if (! file.good())
+        return fail ("writeFloatWav", path, "cannot write " + std::to_string (out.size()) + " bytes");
+
+    return true;
 }
 
 bool readFloatWav (const std::string& path, FloatWav& audio)
 {
     std::ifstream file (path, std::ios::binary);
+    if (! file)
+        return fail ("readFloatWav", path, "cannot open the file for reading");
+
     const std::string data ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || data.compare (0, 4, "RIFF") != 0 || data.compare (8, 4, "WAVE") != 0)
-        return false;
+    if (data.size() < 12)
+        return fail ("readFloatWav", path,
+                     "too short for a RIFF/WAVE header: " + std::to_string (data.size()) + " bytes");
+    if (data.compare (0, 4, "RIFF") != 0 || data.compare (8, 4, "WAVE") != 0)
+        return fail ("readFloatWav", path,
+                     "not a RIFF/WAVE file: found " + printableId (data.substr (0, 4)) + " and "
+                         + printableId (data.substr (8, 4)));
 
     bool isFloat = false;
+    // These only serve the messages: what is known of the format, and how far the walk has come.
+    std::string formatNote = "no format chunk before the sample data";
+    size_t numChunks = 0;
+    std::string lastId;
     for (size_t at = 12; at + 8 <= data.size();)
     {
         const auto id = data.substr (at, 4);
         const auto size = (size_t) get32 (data, at + 4);
         const auto body = at + 8;
         if (body + size > data.size())
-            return false;
+            return fail ("readFloatWav", path,
+                         "chunk " + printableId (id) + " at byte " + std::to_string (at) + " claims "
+                             + std::to_string (size) + " bytes, only " + std::to_string (data.size() - body)
+                             + " follow");
 
         if (id == "fmt " && size >= 16)
         {
@@ -93,11 +144,20 @@
             // bytes into the chunk.
             const bool extensibleFloat = format == 0xfffe && size >= 40 && get16 (data, body + 24) == 3;
             isFloat = bits == 32 && (format == 3 || extensibleFloat);
+            formatNote = "format tag " + std::to_string (format) + ", " + std::to_string (bits) + " bits per sample";
+            if (format == 0xfffe && size >= 40)
+                formatNote += ", sub-format " + std::to_string (get16 (data, body + 24));
+        }
+        else if (id == "fmt ")
+        {
+            formatNote = "format chunk of " + std::to_string (size) + " bytes is too short";
         }
         else if (id == "data")
         {
-            if (! isFloat || audio.numChannels <= 0)
-                return false;
+            if (! isFloat)
+                return fail ("readFloatWav", path, "not 32-bit float: " + formatNote);
+            if (audio.numChannels <= 0)
+                return fail ("readFloatWav", path, "format chunk declares no channels");
 
             // Drops an incomplete last sample: 10 bytes give 2 floats.
             audio.samples.resize (size / sizeof (float));
@@ -107,7 +167,12 @@
 
         // Chunks are padded to an even length, so a 5-byte body is followed by one skipped byte.
         at = body + size + (size & 1);
+        ++numChunks;
+        lastId = id;
     }
 
-    return false;
+    std::string reason = "no data chunk in " + std::to_string (data.size()) + " bytes";
+    if (numChunks > 0)
+        reason += ", chunks passed: " + std::to_string (numChunks) + ", the last one " + printableId (lastId);
+    return fail ("readFloatWav", path, reason);
 }
